ScriptMap::Read misreads script range text that has perfectly ordinary variations. A UTF-8 byte order mark loses the first range, and a file with bare carriage returns loses everything after its first entry. A tag shorter than four characters is stored with zero bytes, or with the carriage return of a CRLF line, so it never equals the space-padded OpenType tag. Such text should give the ranges its author meant, with short tags padded by spaces. A range whose tag is empty, starts with a blank or has unprintable characters should report "unkn". Well-formed entries must read as they do today.

ScriptMap::Read turns text such as "591=latn;" into upper bounds with a packed tag for each. It is strict about the number before '=', because any character that is not a digit makes it skip the line. It is not strict at all about what follows '='. Whatever stands there is cut at ';', cut again to four characters and passed to MakeTag. Most of the trouble comes from that difference.

The first case is a short tag. The comment on MakeTag says that shorter text leaves the upper bytes 0, whereas OpenType pads short tags with spaces. With the line "200=yi;", the present code stores 0x00006979, but the padded tag is 0x20206979. The two never compare equal, so a range written this way is not the script its author named.

Line endings make this worse. Read looks only for '\n', so a CRLF line keeps its '\r'. For "100=latn" this does no harm, because the cut to four characters drops the carriage return. For "200=yi" without a semicolon, the tag becomes 'y', 'i', '\r', which packs to 0x000D6979. The same file therefore works for four-letter tags and fails for two-letter ones, which is hard to notice.

Text that uses only '\r' fails in another way. "100=latn\r200=grek\r" contains no '\n', so it counts as one line, and only its first twelve characters are read. Those are "100=latn", the carriage return and "200". The bound 100 is stored, the bound 200 is lost, and code 150 looks up as "unkn" instead of "grek".

A byte order mark loses the first entry. In a text that starts with the mark and continues with "100=latn\n200=grek\n", the first line begins with the byte 0xEF. That is not a digit, so the line is skipped. Code 65 then finds 200 as the first bound at or above it and comes back as "grek". A wrong script is worse than an unknown one, because nothing about the result looks suspicious.

The last case is a tag that is no tag. "200=;" passes an empty string to MakeTag and stores 0, and a control character or a byte above 0x7E is stored as it stands. This matters beyond the map: the glyph set code erases the tags for "unkn" and "latn" from the scripts it has found, and it inserts TagToString of a tag into its language systems. A zero tag matches neither erased value, so if such a map fed that code, the zero tag would probably end up as a script name.

For line endings, the simplest solution is to end a line at either '\r' or '\n'. A CRLF pair then produces an empty line between two entries, and that line has no '=', so the existing check skips it. I prefer this to trimming a trailing '\r' from each line, because trimming would repair CRLF text but still leave text with bare carriage returns as one line. For the mark, it is enough to start reading after it when the text opens with those three bytes.

For the tag, I want a single function that takes the text after '=' and always returns a usable value. It ends the tag at ';', a space or a tab, keeps at most four characters, checks that they are printable, pads with spaces and only then calls MakeTag. MakeTag itself must stay as it is. It is declared in the header, its comment promises zero bytes for short text, and other code may rely on that. Padding belongs where the text is read.

The main decision is what to do with an unusable tag. Skipping the line looks natural, since Read already skips lines without a valid number, but it would be wrong here. Only upper bounds are stored, so dropping a bound hands its codes to the next range. With "100=latn\n200=;\n300=grek\n", skipping the middle line would make code 150 "grek". I keep the bound and store kUnknown for it, so code 150 gives "unkn", and code 250 still gives "grek". An author can therefore also leave a tag empty on purpose, to mark a stretch of codes as having no script.

A blank directly after '=' needs thought as well. Today "100= latn;" stores the four characters " lat", which is no script. Skipping the blank would be friendlier, but the line is cut to twelve characters first. "1114111= latn" would reach the tag code as " lat" and become "lat " without any sign of an error. Widening the limit would contradict the header, which documents twelve characters per line. Since a blank ends the tag, this case has an empty tag and reports "unkn", which is at least honest.

The number keeps its rules. I move the digit loop into a function of its own, so that Read shows the steps of an entry plainly, but the test stays the same: the value is compared with 0x10FFFF before another digit is added. The largest value it can produce is therefore 11141119, and the multiplication cannot overflow. A bound such as 9999999, used to catch everything, is still accepted. An empty number is now refused inside that function, which makes the separate test for '=' in first position unnecessary.

Well-formed text gives the same map as before. For "100=grek;\n200=cyrlic\n", which the existing test reads, the first tag ends at the semicolon and the second is cut to "cyrl". Both have four printable characters, so padding adds nothing, and code 250 still lies past the last bound and gives "unkn". A repeated bound still takes the later tag, because the assignment into bounds_ does not change. I also do not check tags against the registered scripts: an unfamiliar but printable tag is accepted today and should remain so.

The code already uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. Several comments need attention too. The one on Read should describe line ends, padding and unusable tags, and the one on Lookup should say that codes past the last bound are not the only unknown ones. The header's description still holds: the bound is decimal, the tag is its first four characters, and a line is read up to twelve characters.

Tests should pin each case by its result. "200=yi\r\n" and "200=yi;" should both give "yi  " through TagToString. Text with bare carriage returns should give "grek" for code 150, and text with a byte order mark should give "latn" for code 65. An empty tag between two valid ranges should give "unkn" inside its own range and leave both neighbours intact, since that is where skipping the line would go wrong. A tag containing a control character or a byte above 0x7E should give "unkn" as well. The fuzz test already calls Read on arbitrary text, so the new paths are probably exercised there without further work.

@@ -1,5 +1,6 @@
 // Registered script, language and feature tags, and the Unicode ranges that give a code
 // point's script, for the glyph-name feature generator.
+#include <algorithm>
 #include <cstring>
 
 #include "opentype/glyph_name_features.h"
@@ -8,6 +9,7 @@
 
 namespace {
 
+// Stands for "no script": given for codes past the last bound and for ranges without a usable tag.
 const uint32_t kUnknown = MakeTag("unkn");
 
 // Only the upper end is stored; a range begins one past the end of the range before it.
@@ -24,10 +26,50 @@
 
 bool StartsWithDigit(const std::string& tag) { return !tag.empty() && tag[0] >= '0' && tag[0] <= '9'; }
 
+// Gives the position after the UTF-8 byte order mark that an editor may put before the first
+// line, or 0 when the text has none.
+size_t SkipByteOrderMark(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// Reads the upper bound of a range. False, with *bound untouched, unless the text is a decimal
+// number and nothing else.
+bool ParseBound(const std::string& text, uint32_t* bound) {
+  if (text.empty()) return false;
+  uint32_t value = 0;
+  for (const char c : text) {
+    // Testing the value before the next digit is added keeps it below 11141120, so the
+    // multiplication cannot overflow.
+    if (c < '0' || c > '9' || value > 0x10FFFF) return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  *bound = value;
+  return true;
+}
+
+// Reads the tag of a range from the text after '='. The tag ends at ';', at a blank or after four
+// characters, and a shorter one is padded with spaces as OpenType asks, so "yi" gives "yi  ".
+// An empty tag, or one with a character outside printable ASCII, gives kUnknown: the bound still
+// has to end its range, or the codes below it would fall to the script of the next range.
+uint32_t ParseScriptTag(const std::string& text) {
+  // Without a terminator find_first_of gives npos, and the limit of four applies.
+  const size_t length = std::min<size_t>(text.find_first_of("; \t"), 4);
+  std::string tag = text.substr(0, length);
+  if (tag.empty()) return kUnknown;
+  for (const char c : tag) {
+    // Where char is signed, bytes above 0x7F are negative and fail the first test.
+    if (c < 0x21 || c > 0x7E) return kUnknown;
+  }
+  tag.resize(4, ' ');
+  return MakeTag(tag.c_str());
+}
+
 }  // namespace
 
 // The first character goes into the lowest byte, so "latn" gives 0x6E74616C. Shorter text leaves
-// the upper bytes 0, and null gives 0.
+// the upper bytes 0, and null gives 0. Tags of range text are padded before they come here; see
+// ParseScriptTag.
 uint32_t MakeTag(const char* four) {
   uint32_t tag = 0;
   for (int i = 0; i < 4 && four != nullptr && four[i] != 0; ++i) {
@@ -105,38 +147,30 @@
 
 // Replaces the whole map with lines such as "591=latn;", which sets the upper bound 591 to latn.
 // Lines without a decimal number before '=' are skipped, and a repeated bound takes the later tag.
+// A byte order mark before the first line is passed over. Short tags are padded with spaces, and a
+// range whose tag is empty or unprintable is kept as unknown.
 void ScriptMap::Read(const std::string& text) {
   bounds_.clear();
-  size_t start = 0;
+  size_t start = SkipByteOrderMark(text);
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
+    // Either character ends a line; the empty line inside a CRLF pair has no '=' and is skipped.
+    size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
     // Twelve characters are enough for the longest useful entry: seven digits, '=' and a
     // four-letter tag.
     const std::string line = text.substr(start, std::min<size_t>(end - start, 12));
     start = end + 1;
     const size_t equals = line.find('=');
-    if (equals == std::string::npos || equals == 0) continue;
+    if (equals == std::string::npos) continue;
     uint32_t bound = 0;
-    bool digits = true;
-    for (size_t i = 0; i < equals; ++i) {
-      // Testing the bound before the next digit is added keeps it below 11141120, so the
-      // multiplication cannot overflow.
-      if (line[i] < '0' || line[i] > '9' || bound > 0x10FFFF) {
-        digits = false;
-        break;
-      }
-      bound = bound * 10 + static_cast<uint32_t>(line[i] - '0');
-    }
-    if (!digits) continue;
-    std::string tag = line.substr(equals + 1);
-    tag = tag.substr(0, tag.find(';'));
-    bounds_[bound] = MakeTag(tag.substr(0, 4).c_str());
+    if (!ParseBound(line.substr(0, equals), &bound)) continue;
+    bounds_[bound] = ParseScriptTag(line.substr(equals + 1));
   }
 }
 
 // Finds the first upper bound not below the code: with bounds 64 and 90, code 65 takes the entry
-// of 90 and code 64 its own. Codes past the last bound are unknown.
+// of 90 and code 64 its own. Codes past the last bound are unknown, as are those in a range that
+// Read found no usable tag for.
 uint32_t ScriptMap::Lookup(uint32_t code) const {
   const auto at = bounds_.lower_bound(code);
   return at == bounds_.end() ? kUnknown : at->second;
